The conversion of a streamed packet into points is harder to extend than it should be. The time, position and status that both record layouts carry are converted in two separate copies, so a correction to one can miss the other. The check that a packet holds what it announces is tangled up with the conversion loop, which also works out element offsets by hand although the records header already provides that. Please restructure this so that the shared fields are converted in one place, the packet check stands on its own, and element access relies on the records header. Points and failure messages must stay as they are.

The two `point_of` overloads repeat each other. Both compute `seconds` from `lTime1` and `lTime2`, both fill `position` from `dVal1`, `dVal2` and `dVal3`, and both copy `status`. The overload for `MeasValue2T` differs only in that it also fills the deviations, their total and the covariances. The comment that explains the time arithmetic stands in the first overload only, so someone who changes the time conversion there could easily leave streams of the second layout behind.

The second awkward spot is `read_points`. It checks that the block header fits, reads it, compares the announced count with what the packet holds, computes the offset of each element, reads the element and converts it. The safety of the loop rests on the count check, but nothing in the structure expresses that dependency. The comment has to point at "the loop below" instead. I want the check to be a step that either yields a usable block header or throws, and the conversion to start from that header.

For the shared fields I use a function template, `common_point`, which takes either element type. This works because both records use the same member names for time, position and status, as the present overloads already show. The `MeasValueT` overload then just returns that point, and the `MeasValue2T` overload starts from it and adds its own fields. I considered a single `point_of` template with an `if constexpr` on the element type. That would hide the difference between the layouts inside a condition, whereas two overloads keep it in the signatures and leave the call in `read_points` as simple as it is.

For the packet check I introduce `read_block`, which returns the block header by value. Returning only the count would be smaller, but `read_points` also needs the header for the weather figures, such as `dTemperature`, so it would have to read the header a second time. A class that wraps the packet and hands out elements is another option, but with one loop as its only user it would be more machinery than the job needs.

The records header declares `read_as`, which reads a whole record, and `read_element`, which reads the element at a given index of a packet. `read_element` adds `header_size` and the index times the element size, which is exactly the arithmetic that `read_points` does by hand today. Using it leaves the layout knowledge with the record definitions. It does no bounds check of its own and expects a packet that holds that many elements, so it may only be called after `read_block` has succeeded. `read_stream_block` reads its packet header through `read_as` too, so that a record is read in the same way throughout.

The loop index changes from `std::int32_t` to `std::size_t`, because that is what `read_element` takes. The conversion of `lNumberOfResults` is safe at that point, since `read_block` has already refused a negative value. An announced count of 0 still passes the check, the loop does not run, and the result is an empty vector.

Two inputs show that behaviour holds. An element with `lTime1` = 12 and `lTime2` = 250000 gives `seconds` = 12.25 today in either overload, and it gives 12.25 through `common_point` for both layouts. A packet that has bytes for two and a half elements after its block header, and announces 3, gives `held` = 2 today and fails with "the tracker sent a block of 2 points that announces 3". In `read_block` the same division and comparison lead to the same text, before any element is read.

The order of the failures matters as well, because callers probably pass the text on to the user. A packet shorter than the block header is still refused as cut off before its count is looked at, and the count is still checked before any point is converted. A point without a position still fails the whole block, because that check stays in the loop right after the conversion. The introductory comment has to name the new division of work, and the comment on the count check has to refer to `read_points` instead of a loop below it.

A test should feed both layouts the same time, position and status and expect equal values in those fields, with the deviations and covariances filled for the second layout only. Using two or more distinct elements would pin down the indexing, since a wrong offset might go unnoticed with a single one. The limits of the count deserve cases of their own: -1 is refused, 0 gives no points, exactly `held` is accepted and one more is refused. These cases should run for both record types, because `read_block` is instantiated separately for each.

@@ -1,8 +1,9 @@
 /*
  * Turns one packet of a continuous measurement into points. read_stream_block reads the packet
- * header and uses its type to choose between two record layouts, and read_points checks that the
- * packet holds the block it announces. It then reads each element at its fixed offset and converts
- * it with the matching point_of. The weather figures of the block are copied onto every point.
+ * header and uses its type to choose between two record layouts. read_block checks that the packet
+ * holds the block it announces, and only then does read_points read the elements and convert each
+ * with the matching point_of. The fields that both layouts carry are converted by common_point. The
+ * weather figures of the block are copied onto every point.
  */
 #include "cli/stream_block.h"
 
@@ -14,7 +15,9 @@
 
 constexpr double kMicrosecond = 1e-6;
 
-Point point_of(const MeasValueT& value) {
+// What both layouts carry under the same names: time, position and status.
+template <class Element>
+Point common_point(const Element& value) {
   Point point;
   // Whole seconds plus microseconds: lTime1 = 12 and lTime2 = 250000 give 12.25.
   point.seconds = value.lTime1 + value.lTime2 * kMicrosecond;
@@ -23,41 +26,46 @@
   return point;
 }
 
+Point point_of(const MeasValueT& value) {
+  return common_point(value);
+}
+
 // The second layout also carries a priori deviations and covariances.
 Point point_of(const MeasValue2T& value) {
-  Point point;
-  point.seconds = value.lTime1 + value.lTime2 * kMicrosecond;
-  point.position = {value.dVal1, value.dVal2, value.dVal3};
+  Point point = common_point(value);
   point.deviation = {value.dAprioriStd1, value.dAprioriStd2, value.dAprioriStd3};
   point.deviation_total = value.dAprioriStdTotal;
   point.covariance = {value.dAprioriCovar12, value.dAprioriCovar13, value.dAprioriCovar23};
-  point.status = value.status;
   return point;
+}
+
+// The header of the block, returned only when the packet holds all the elements that it announces.
+template <class Record>
+Record read_block(std::span<const std::uint8_t> packet) {
+  using Traits = RecordTraits<Record>;
+  constexpr std::size_t kElementSize = RecordTraits<typename Traits::Element>::size;
+  // The block header must fit before read_as reads it.
+  if (packet.size() < Traits::header_size) throw Failure("the tracker sent a block of points that is cut off");
+  Record block = read_as<Record>(packet.data());
+  // Only whole elements count: bytes for two and a half elements after the header give held = 2.
+  const std::size_t held = (packet.size() - Traits::header_size) / kElementSize;
+  // A negative count or one above held is refused, so read_points never reads past the packet.
+  if (block.lNumberOfResults < 0 || static_cast<std::size_t>(block.lNumberOfResults) > held) {
+    throw Failure("the tracker sent a block of " + std::to_string(held) + " points that announces " +
+                  std::to_string(block.lNumberOfResults));
+  }
+  return block;
 }
 
 template <class Record>
 std::vector<Point> read_points(std::span<const std::uint8_t> packet) {
-  using Traits = RecordTraits<Record>;
-  using Element = typename Traits::Element;
-  constexpr std::size_t kElementSize = RecordTraits<Element>::size;
-  // The block header must fit before read_record reads it.
-  if (packet.size() < Traits::header_size) throw Failure("the tracker sent a block of points that is cut off");
-  Record block;
-  read_record(packet.data(), block);
-  // Only whole elements count: bytes for two and a half elements after the header give held = 2.
-  const std::size_t held = (packet.size() - Traits::header_size) / kElementSize;
-  // A negative count or one above held is refused, so the loop below never reads past the packet.
-  if (block.lNumberOfResults < 0 || static_cast<std::size_t>(block.lNumberOfResults) > held) {
-    throw Failure("the tracker sent a block of " + std::to_string(held) + " points that announces " +
-                  std::to_string(block.lNumberOfResults));
-  }
+  // read_element does not check its index; read_block has made sure of the count.
+  const Record block = read_block<Record>(packet);
+  const auto count = static_cast<std::size_t>(block.lNumberOfResults);
   std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(block.lNumberOfResults));
-  for (std::int32_t i = 0; i < block.lNumberOfResults; ++i) {
-    const std::size_t offset = Traits::header_size + static_cast<std::size_t>(i) * kElementSize;
-    Element element;
-    read_record(packet.data() + offset, element);
-    Point point = point_of(element);
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Point point = point_of(read_element<Record>(packet.data(), i));
     // One point without a position fails the whole block.
     if (!has_position(point)) throw Failure("the tracker sent a point without a position");
     point.temperature = block.dTemperature;
@@ -72,8 +80,7 @@
 
 std::vector<Point> read_stream_block(std::span<const std::uint8_t> packet) {
   if (packet.size() < RecordTraits<PacketHeaderT>::size) throw Failure("the tracker sent a packet without a header");
-  PacketHeaderT header;
-  read_record(packet.data(), header);
+  const auto header = read_as<PacketHeaderT>(packet.data());
   // Any other packet type is refused rather than read with a wrong layout.
   switch (header.type) {
     case VL_DT_MultiMeasResult:
